In the workstation menus, the command items are set up with one statement each. That statement spells the item's name twice, once as the WorkstationPage member and once as the object name, and shortcuts follow on separate lines. If the two spellings drift apart, the code still compiles, and the item is then held or found under the wrong name. The set-up lines also make the menu order hard to read. Write the main menu, the tile drop-down and the pause choices so that each command item is named once, with its shortcut beside it. Order, names, shortcuts, check marks and the fixed text must stay as they are.

designWorkstationMenus fills the main workstations menu, the tile drop-down and the pause choices. Apart from the size submenu, the command items follow one pattern: a WorkstationPage member is assigned the result of menuItem, and menuItem receives the object name as a string literal. The member and the literal are always meant to be the same word. Nothing in the language checks that they are.

That matters because both spellings are used. The pointer is what the console drives, and the object name identifies the action when somebody looks it up by name. Suppose the line for mnuWksnLock assigned p.mnuWksnPause by mistake. It would compile, p.mnuWksnPause would end up pointing at the item named mnuWksnLock, and p.mnuWksnLock would keep the nullptr it has by default in the header. A slip in the literal is quieter still, because the pointer works and only the lookup by name fails.

The second weakness is readability. The sequence of calls is the order of the menu, as the comment above the function says, but in the main menu that sequence is broken up by setShortcut calls and by comments about them. To see that mnuWksnShutdown, mnuWksnBoot and mnuWknControlValue follow one another, I have to read past three shortcuts, one setText call and two comments.

I want each command item to be one row that holds the member, the object name and the shortcut. A small struct, MenuRow, carries these three, with an empty QKeySequence as the default for the many items that have no shortcut. A helper, addItems, walks the rows, calls menuItem for each, sets the shortcut when there is one, and stores the action through the pointer to member.

A struct alone does not remove the double spelling, because a row would still need &WorkstationPage::mnuWksnLock next to the literal for the same word. C++ offers no ordinary way to turn a member's name into a string, so I use the preprocessor for exactly that step. WKSN_ITEM(item) expands to the pointer to member and to QStringLiteral(#item). I normally avoid macros, but here the stringising operator is the whole point, and the macro does nothing else. A misspelled name now stops the build, because WorkstationPage has no such member.

I considered going the other way and deriving the pointer from the name at run time, for instance by searching the menu for a named action. That would turn a typing slip into a failure at start-up instead of at compile time, so it is worse than what I am replacing. I also considered building the drop-down from the main menu's rows, since its names are the main names with a DD suffix. The two menus do not match closely enough for that: the drop-down puts mnuWksnBootDD before mnuWksnShutdownDD and ends with mnuWksnUnpaidDD, while the main menu puts shutdown before boot and has the unpaid item among the session commands. A shared list would need exceptions that hide the order I am trying to show.

I keep the separators as direct menuSeparator calls between the lists. They divide the menu into groups, so a separate addItems call for each group reads naturally. The separators also differ in whether they are kept: mnu9 and mnu10 are stored in p, whereas mnu0 is only added to the menu. Making them rows would require a kind field and an optional member for the sake of very few lines.

Settings that only single items have stay as ordinary statements after the list that creates the item. These are the checkable state of mnuWksnConnect and mnuWksnActivateConsole and the fixed text of mnuWknControlValue. They must come after the addItems call, because the pointer is null until then. The disabled state of the pause and lock choices is already set after all three pause items exist, so those lines need no attention.

Take mnuWksnShowPrev as a concrete case. Today its first statement creates an action with the object name mnuWksnShowPrev and stores it in p.mnuWksnShowPrev, and the next one gives it Shift+F2. With the new code its row expands to the member pointer, the same name and QKeySequence(Qt::SHIFT | Qt::Key_F2), and addItems makes the same menuItem and setShortcut calls. It is still the second item, between mnuWksnShowConsole with Ctrl+F2 and mnuWksnShowNext with F2.

For an item without a shortcut, take mnuWksnLockDD. Today there is one menuItem call on the drop-down and no setShortcut. In the new form its row leaves the shortcut at the default, isEmpty() returns true for it, and addItems skips setShortcut. The action has the same name, the same place after mnuWksnPauseDD, and still no shortcut.

There is one difference in timing. The rows of a list, names and key sequences included, are all constructed before the first item of that list is appended. Constructing them has no effect on the menu, and the loop then appends in list order, so the resulting order is unchanged. The precedence in p.*row.member is also right, since the member access in row.member binds tighter than the .* operator.

Callers need no change. The main window passes itself as the WorkstationPage and the tests pass a page of their own, and both go through the same reference parameter as before. The struct and the helper sit in an unnamed namespace, so they add nothing to what the header declares. I include QKeySequence and initializer_list directly, because the new struct and the helper's signature depend on them.

The macro does not guard against everything. Listing the same item twice would still compile, create two actions of one name and leave the pointer on the later one. Forgetting a row would leave a null pointer, just as forgetting a statement does today. Both mistakes are much easier to see in a plain column of names, and I do not think they justify a run-time check.

A test should pin down order and identity. For the drop-down, actions() should hold 22 entries, with mnu9 at index 2 and mnu10 at index 14, and each stored pointer should have its member's name as objectName. For the main menu it should check the shortcuts: the three F2 variants, Ctrl+X, Shift+Delete, Shift+Insert and F12. It should also check that an item such as mnuWksnPause has an empty shortcut, that mnuWksnConnect and mnuWksnActivateConsole are checkable, and that mnuWknControlValue keeps its text. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 using design::frame;
 using design::indexed;
@@ -28,6 +30,31 @@
 using design::titleLabel;
 
 namespace console {
+
+namespace {
+
+// One command item of a workstation menu: the page's member that holds it, its object name and
+// its shortcut, empty for an item without one.
+struct MenuRow {
+    QAction* WorkstationPage::*member;
+    QString name;
+    QKeySequence shortcut = {};
+};
+
+// The first two fields of a MenuRow from one spelling, so that the member and the object name
+// cannot differ and a misspelled item does not compile.
+#define WKSN_ITEM(item) &WorkstationPage::item, QStringLiteral(#item)
+
+// Appends the rows' items to the menu, in row order, and stores each in its member of p.
+void addItems(WorkstationPage& p, QMenu* menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        QAction* item = menuItem(menu, row.name);
+        if (!row.shortcut.isEmpty()) item->setShortcut(row.shortcut);
+        p.*row.member = item;
+    }
+}
+
+}  // namespace
 
 // Builds the page's controls at design positions in twips. The three helpers add each label or
 // button to a ControlArray under its index, so the console and the layout code reach controls by
@@ -199,44 +226,46 @@
     p.fraWksnConsoleControls->hide();
 }
 
-// Items are appended in call order, so this order is the menu's order. Only object names are set
-// here, apart from one item's fixed text.
+// Items are appended in call order, and within a call in row order, so this order is the menu's
+// order. The items get object names but no texts here, apart from one item's fixed text.
 void designWorkstationMenus(WorkstationPage& p, QMenu* w, QWidget* owner) {
-    p.mnuWksnShowConsole = menuItem(w, QStringLiteral("mnuWksnShowConsole"));
     // F2 gives the next tile, Shift+F2 the previous, and Ctrl+F2 the console panel.
-    p.mnuWksnShowConsole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
-    p.mnuWksnShowPrev = menuItem(w, QStringLiteral("mnuWksnShowPrev"));
-    p.mnuWksnShowPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    p.mnuWksnShowNext = menuItem(w, QStringLiteral("mnuWksnShowNext"));
-    p.mnuWksnShowNext->setShortcut(QKeySequence(Qt::Key_F2));
+    addItems(p, w, {
+        {WKSN_ITEM(mnuWksnShowConsole), QKeySequence(Qt::CTRL | Qt::Key_F2)},
+        {WKSN_ITEM(mnuWksnShowPrev), QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        {WKSN_ITEM(mnuWksnShowNext), QKeySequence(Qt::Key_F2)},
+    });
     // The main menu's separators mnu6, mnu0 and mnu2 are not kept in p, unlike mnu9 and mnu10 of
     // the drop-down.
     menuSeparator(w, QStringLiteral("mnu6"));
-    p.mnuWksnActivate = menuItem(w, QStringLiteral("mnuWksnActivate"));
-    p.mnuWksnBloc = menuItem(w, QStringLiteral("mnuWksnBloc"));
+    addItems(p, w, {
+        {WKSN_ITEM(mnuWksnActivate)},
+        {WKSN_ITEM(mnuWksnBloc)},
+    });
     menuSeparator(w, QStringLiteral("mnu0"));
-    p.mnuWksnPaySession = menuItem(w, QStringLiteral("mnuWksnPaySession"));
-    p.mnuWksnCancelPaySession = menuItem(w, QStringLiteral("mnuWksnCancelPaySession"));
-    p.mnuWksnUnpaid = menuItem(w, QStringLiteral("mnuWksnUnpaid"));
-    p.mnuWksnUnblock = menuItem(w, QStringLiteral("mnuWksnUnblock"));
-    p.mnuWksnStartSelfServPrePaid = menuItem(w, QStringLiteral("mnuWksnStartSelfServPrePaid"));
-    p.mnuWksnClose = menuItem(w, QStringLiteral("mnuWksnClose"));
-    p.mnuWksnPause = menuItem(w, QStringLiteral("mnuWksnPause"));
-    p.mnuWksnLock = menuItem(w, QStringLiteral("mnuWksnLock"));
-    p.mnuWksnFollow = menuItem(w, QStringLiteral("mnuWksnFollow"));
-    p.mnuWksnPlay = menuItem(w, QStringLiteral("mnuWksnPlay"));
-    p.mnuWksnCrdRecharge = menuItem(w, QStringLiteral("mnuWksnCrdRecharge"));
-    p.mnuWksnCrdDisable = menuItem(w, QStringLiteral("mnuWksnCrdDisable"));
-    p.mnuWksnCrdHistory = menuItem(w, QStringLiteral("mnuWksnCrdHistory"));
-    // The item is checkable. Its handler toggles forced connection for the selected workstation.
-    p.mnuWksnConnect = menuItem(w, QStringLiteral("mnuWksnConnect"));
+    addItems(p, w, {
+        {WKSN_ITEM(mnuWksnPaySession)},
+        {WKSN_ITEM(mnuWksnCancelPaySession)},
+        {WKSN_ITEM(mnuWksnUnpaid)},
+        {WKSN_ITEM(mnuWksnUnblock)},
+        {WKSN_ITEM(mnuWksnStartSelfServPrePaid)},
+        {WKSN_ITEM(mnuWksnClose)},
+        {WKSN_ITEM(mnuWksnPause)},
+        {WKSN_ITEM(mnuWksnLock)},
+        {WKSN_ITEM(mnuWksnFollow)},
+        {WKSN_ITEM(mnuWksnPlay)},
+        {WKSN_ITEM(mnuWksnCrdRecharge)},
+        {WKSN_ITEM(mnuWksnCrdDisable)},
+        {WKSN_ITEM(mnuWksnCrdHistory)},
+        {WKSN_ITEM(mnuWksnConnect)},
+    });
+    // The handler of mnuWksnConnect toggles forced connection for the selected workstation.
     p.mnuWksnConnect->setCheckable(true);
     menuSeparator(w, QStringLiteral("mnu2"));
-    p.mnuWksnActivateConsole = menuItem(w, QStringLiteral("mnuWksnActivateConsole"));
+    addItems(p, w, {{WKSN_ITEM(mnuWksnActivateConsole), QKeySequence(Qt::CTRL | Qt::Key_X)}});
     // Its handler flips blnConsoleActive and mirrors it with setChecked, so the check mark tracks
     // the console's state.
     p.mnuWksnActivateConsole->setCheckable(true);
-    p.mnuWksnActivateConsole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     // The object name is set on both the submenu and its action, so either can be found by name.
     p.mnuWksnSetSize = w->addMenu(QString());
     p.mnuWksnSetSize->setObjectName(QStringLiteral("mnuWksnSetSize"));
@@ -249,49 +278,54 @@
         a->setChecked(i == 1);
         p.mnuWksnSize.add(i, a);
     }
-    p.mnuWksnShutdown = menuItem(w, QStringLiteral("mnuWksnShutdown"));
-    // Shift+Delete opens shutdown and Shift+Insert opens boot.
-    p.mnuWksnShutdown->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    p.mnuWksnBoot = menuItem(w, QStringLiteral("mnuWksnBoot"));
-    p.mnuWksnBoot->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    // F12 runs the companion program. Its handler starts the program only when the path is
-    // executable.
-    p.mnuWknControlValue = menuItem(w, QStringLiteral("mnuWknControlValue"));
+    addItems(p, w, {
+        // Shift+Delete opens shutdown and Shift+Insert opens boot.
+        {WKSN_ITEM(mnuWksnShutdown), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {WKSN_ITEM(mnuWksnBoot), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        // F12 runs the companion program. Its handler starts the program only when the path is
+        // executable.
+        {WKSN_ITEM(mnuWknControlValue), QKeySequence(Qt::Key_F12)},
+        {WKSN_ITEM(mnuWksnUserRelease)},
+        {WKSN_ITEM(mnuWksnKillConnect)},
+        {WKSN_ITEM(mnuWksnMakeCafes)},
+        {WKSN_ITEM(mnuWksnRemoveKnown)},
+    });
     p.mnuWknControlValue->setText(QStringLiteral("ควบคุมความดังของลำโพง.."));
-    p.mnuWknControlValue->setShortcut(QKeySequence(Qt::Key_F12));
-    p.mnuWksnUserRelease = menuItem(w, QStringLiteral("mnuWksnUserRelease"));
-    p.mnuWksnKillConnect = menuItem(w, QStringLiteral("mnuWksnKillConnect"));
-    p.mnuWksnMakeCafes = menuItem(w, QStringLiteral("mnuWksnMakeCafes"));
-    p.mnuWksnRemoveKnown = menuItem(w, QStringLiteral("mnuWksnRemoveKnown"));
 
     // The drop-down is owned by owner and repeats the main items with a DD suffix.
     p.mnuWksnDropDown = design::popupMenu(owner, QStringLiteral("mnuWksnDropDown"));
     QMenu* d = p.mnuWksnDropDown;
-    p.mnuWksnActivateDD = menuItem(d, QStringLiteral("mnuWksnActivateDD"));
-    p.mnuWksnBlocDD = menuItem(d, QStringLiteral("mnuWksnBlocDD"));
+    addItems(p, d, {
+        {WKSN_ITEM(mnuWksnActivateDD)},
+        {WKSN_ITEM(mnuWksnBlocDD)},
+    });
     // The separators are kept in p so the console can reach them.
     p.mnu9 = menuSeparator(d, QStringLiteral("mnu9"));
-    p.mnuWksnPaySessionDD = menuItem(d, QStringLiteral("mnuWksnPaySessionDD"));
-    p.mnuWksnUnblockDD = menuItem(d, QStringLiteral("mnuWksnUnblockDD"));
-    p.mnuWksnStartSelfServPrePaidDD = menuItem(d, QStringLiteral("mnuWksnStartSelfServPrePaidDD"));
-    p.mnuWksnCloseDD = menuItem(d, QStringLiteral("mnuWksnCloseDD"));
-    p.mnuWksnPauseDD = menuItem(d, QStringLiteral("mnuWksnPauseDD"));
-    p.mnuWksnLockDD = menuItem(d, QStringLiteral("mnuWksnLockDD"));
-    p.mnuWksnFollowDD = menuItem(d, QStringLiteral("mnuWksnFollowDD"));
-    p.mnuWksnPlayDD = menuItem(d, QStringLiteral("mnuWksnPlayDD"));
-    p.mnuWksnCrdRechargeDD = menuItem(d, QStringLiteral("mnuWksnCrdRechargeDD"));
-    p.mnuWksnCrdDisableDD = menuItem(d, QStringLiteral("mnuWksnCrdDisableDD"));
-    p.mnuWksnCrdHistoryDD = menuItem(d, QStringLiteral("mnuWksnCrdHistoryDD"));
+    addItems(p, d, {
+        {WKSN_ITEM(mnuWksnPaySessionDD)},
+        {WKSN_ITEM(mnuWksnUnblockDD)},
+        {WKSN_ITEM(mnuWksnStartSelfServPrePaidDD)},
+        {WKSN_ITEM(mnuWksnCloseDD)},
+        {WKSN_ITEM(mnuWksnPauseDD)},
+        {WKSN_ITEM(mnuWksnLockDD)},
+        {WKSN_ITEM(mnuWksnFollowDD)},
+        {WKSN_ITEM(mnuWksnPlayDD)},
+        {WKSN_ITEM(mnuWksnCrdRechargeDD)},
+        {WKSN_ITEM(mnuWksnCrdDisableDD)},
+        {WKSN_ITEM(mnuWksnCrdHistoryDD)},
+    });
     p.mnu10 = menuSeparator(d, QStringLiteral("mnu10"));
-    // Its handler wakes the selected workstation directly while a tile is active. Otherwise it
-    // opens the boot dialog.
-    p.mnuWksnBootDD = menuItem(d, QStringLiteral("mnuWksnBootDD"));
-    p.mnuWksnShutdownDD = menuItem(d, QStringLiteral("mnuWksnShutdownDD"));
-    p.mnuWksnUserReleaseDD = menuItem(d, QStringLiteral("mnuWksnUserReleaseDD"));
-    p.mnuWksnKillConnectDD = menuItem(d, QStringLiteral("mnuWksnKillConnectDD"));
-    p.mnuWksnMakeCafesDD = menuItem(d, QStringLiteral("mnuWksnMakeCafesDD"));
-    p.mnuWksnRemoveKnownDD = menuItem(d, QStringLiteral("mnuWksnRemoveKnownDD"));
-    p.mnuWksnUnpaidDD = menuItem(d, QStringLiteral("mnuWksnUnpaidDD"));
+    addItems(p, d, {
+        // Its handler wakes the selected workstation directly while a tile is active. Otherwise it
+        // opens the boot dialog.
+        {WKSN_ITEM(mnuWksnBootDD)},
+        {WKSN_ITEM(mnuWksnShutdownDD)},
+        {WKSN_ITEM(mnuWksnUserReleaseDD)},
+        {WKSN_ITEM(mnuWksnKillConnectDD)},
+        {WKSN_ITEM(mnuWksnMakeCafesDD)},
+        {WKSN_ITEM(mnuWksnRemoveKnownDD)},
+        {WKSN_ITEM(mnuWksnUnpaidDD)},
+    });
     // The administrator's, shown by the selected tile's command availability.
     for (QAction* item : {p.mnuWksnMakeCafes, p.mnuWksnRemoveKnown, p.mnuWksnMakeCafesDD, p.mnuWksnRemoveKnownDD})
         item->setVisible(false);
@@ -299,9 +333,11 @@
     // This is the menu of pause choices under tool button 6. Pause and lock start disabled and
     // follow starts enabled. Pause is set as the menu's default action.
     p.mnuWksnPauseDropDown = design::popupMenu(owner, QStringLiteral("mnuWksnPauseDropDown"));
-    p.mnuWksnPauseOne = menuItem(p.mnuWksnPauseDropDown, QStringLiteral("mnuWksnPauseOne"));
-    p.mnuWksnLockOne = menuItem(p.mnuWksnPauseDropDown, QStringLiteral("mnuWksnLockOne"));
-    p.mnuWksnFollowOne = menuItem(p.mnuWksnPauseDropDown, QStringLiteral("mnuWksnFollowOne"));
+    addItems(p, p.mnuWksnPauseDropDown, {
+        {WKSN_ITEM(mnuWksnPauseOne)},
+        {WKSN_ITEM(mnuWksnLockOne)},
+        {WKSN_ITEM(mnuWksnFollowOne)},
+    });
     p.mnuWksnPauseOne->setEnabled(false);
     p.mnuWksnLockOne->setEnabled(false);
     p.mnuWksnPauseDropDown->setDefaultAction(p.mnuWksnPauseOne);
